The operator tables check that a bad operand or a zero divisor raises the right code, but only when that error ends the script. Nothing in the runner checks that a script's own try statement receives the same code, which is how scripts are meant to handle these errors. Please have the error rows of the arithmetic, addition and bitwise/shift tables also confirm that a catch block sees the expected code as e.name. For failed steps and assignments, also check some cases where the variable or const keeps its old value after the catch.

run_table builds one script per row by wrapping the expression in console.log. It compares the error code that comes out of run_script, and it compares the log only when the row expects no error. For an error row, then, the one thing established is that the error reached the outermost frame with the right code. A raise has a second destination, though: while a script is running, a run-time error goes to the innermost script try if there is one. The runner never exercises that path.

The path matters because a script author meets these errors through catch, and e.name is where the code appears. The AssignmentAndSteps table already holds one row of this sort: it adds an array to a text inside a try and expects the log to be the text "2240" followed by the text "a". That row tells me two things I can build on. The code arrives in e.name as a text, which console.log prints with its quotes, and the raise itself adds no console line to the log.

I could write a separate caught version of every error row by hand, but that would repeat each expression and each code, and the two copies could drift apart. The expected code is already in the row, so the runner can derive the second script itself. A small helper, expect_caught, wraps the same expression in a try whose catch block prints e.name. It then expects an empty r.error and a log made of exactly the quoted code and a newline.

I make this an option of run_table, a bool parameter named caught that defaults to false, so a call that passes two arguments keeps doing what it does now. The three operator tables pass true. Rows that expect a value are untouched by the option, because the call to expect_caught sits in the else branch of the test for an empty error field. The original uncaught run stays in place for error rows as well, since reaching the outermost frame and reaching a catch are different outcomes and both deserve a check.

Take the row that adds an empty object to the text "a" and expects 2240. Today it produces one script, and the only comparison is that error_code_of gives 2240. With caught set, a second script runs the same expression inside a try; r.error must be empty and the log must be "2240" in quotes on a line of its own. The row 1 << -1 works the same way with 2275. If the raise went past the try, r.error would be non-empty and the row would fail.

Comparing the whole log in the caught run also settles something the uncaught run leaves open. If console.log printed anything before its argument raised, that text would come ahead of the code and the comparison would fail. The present comment in run_table says that what a failing row printed is not part of its expectation. That would no longer be true for tables that use the option, so the comment has to say where the output is now checked.

The steps and assignments need a different check, because the interesting part there is what the target holds afterwards. These are whole scripts rather than expressions, so they belong as plain rows beside the existing caught row. For instance, n starts at 10, n /= 0 raises inside a try, and the catch prints e.name and n. The expected log is the quoted 2330 followed directly by 10, since the existing caught row shows that console.log puts nothing between its arguments. The other rows cover s++ on a text, &= with a Float on the right, and three writes to a const inside a function: c = 2, ++c and c += 2.

In the const rows the try sits inside the function, so the catch block also has to find c again after the jump. That checks that the local is still reachable once the raise has been received, and that it still reads 1. The codes in these rows are those that the same operations raise when uncaught. What the rows pin down is that catching the error neither alters its code nor leaves a half-finished write behind.

@@ -12,17 +12,31 @@
   const char* error;  // expected error code, or ""
 };
 
+// Runs expr inside a script try: the catch block must receive code as e.name, and nothing may
+// reach the outermost frame or be printed ahead of the code.
+static void expect_caught(const char* expr, const char* code) {
+  std::string src = std::string("try { console.log(") + expr +
+                    "); } catch (e) { console.log(e.name); }";
+  ScriptResult r = run_script(src.c_str());
+  EXPECT_EQ(r.error, "") << src;
+  // e.name is a text, which console.log prints with its quotes.
+  EXPECT_EQ(r.log, std::string("\"") + code + "\"\n") << src;
+}
+
 // Each expression runs as a script of its own, so a raise in one row does not reach the next.
-static void run_table(const ExprCase* cases, size_t n) {
+// With caught set, a row that expects an error runs a second time inside a script try.
+static void run_table(const ExprCase* cases, size_t n, bool caught = false) {
   for (size_t i = 0; i < n; i++) {
     std::string src = std::string("console.log(") + cases[i].expr + ");";
     ScriptResult r = run_script(src.c_str());
     EXPECT_EQ(error_code_of(r), cases[i].error) << cases[i].expr << "\n" << r.error;
-    // The log is compared only when no error is expected, so what a failing row printed is not
-    // part of its expectation.
+    // The log of this run is compared only when no error is expected; what a failing row prints
+    // is checked by the caught run alone.
     if (!*cases[i].error) {
       // console.log ends its line, hence the appended newline.
       EXPECT_EQ(r.log, std::string(cases[i].text) + "\n") << cases[i].expr;
+    } else if (caught) {
+      expect_caught(cases[i].expr, cases[i].error);
     }
   }
 }
@@ -58,7 +72,7 @@
       {"0.1 + 0.2", "0.3", ""},
       {"1e20 * 1.0", "100000000000000000000.0", ""},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases, std::size(cases), /*caught=*/true);
 }
 
 // + concatenates once either side is a text, working left to right: 1 + 2 is 3 first, then 3 + "3"
@@ -78,7 +92,7 @@
       {"[] + \"a\"", "", "2240"},
       {"\"a\" + {}", "", "2240"},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases, std::size(cases), /*caught=*/true);
 }
 
 // === tells an Integer from a Float of the same value; == does not. Two texts compare as texts
@@ -146,7 +160,7 @@
       {"1 << \"1\"", "", "2270"},
       {"1 << -1", "", "2275"},
   };
-  run_table(cases, std::size(cases));
+  run_table(cases, std::size(cases), /*caught=*/true);
 }
 
 // typeof null is "object" and typeof NaN is "symbol"; each value tried against Object here is an
@@ -247,6 +261,16 @@
       {"var s = 'a'; s = s + (s = 'x') + s; console.log(s);", "\"axx\"\n", ""},
       {"var s = 'a'; try { s = s + 'b' + [1]; } catch (e) { console.log(e.name, s); }", "\"2240\"\"a\"\n", ""},
       {"var s = ''; for (var i = 0; i < 300; i++) s = s + i % 10; console.log(s.length);", "300\n", ""},
+      // A step or assignment whose error is caught leaves its target with the value it had.
+      {"var s = 'a'; try { s++; } catch (e) { console.log(e.name, s); }", "\"2205\"\"a\"\n", ""},
+      {"var n = 10; try { n /= 0; } catch (e) { console.log(e.name, n); }", "\"2330\"10\n", ""},
+      {"var n = 1; try { n &= 1.0; } catch (e) { console.log(e.name, n); }", "\"2285\"1\n", ""},
+      {"function f() { const c = 1; try { c = 2; } catch (e) { console.log(e.name, c); } } f();",
+       "\"2320\"1\n", ""},
+      {"function f() { const c = 1; try { ++c; } catch (e) { console.log(e.name, c); } } f();",
+       "\"2210\"1\n", ""},
+      {"function f() { const c = 1; try { c += 2; } catch (e) { console.log(e.name, c); } } f();",
+       "\"2245\"1\n", ""},
       // The old value of x++ is kept for the expression that reads it.
       {"var i = 7000; var j = i++ + i; console.log(j);", "14001\n", ""},
       {"var i = 7000; var k = [i, i++]; console.log(k, i);", "[7000,7000]7001\n", ""},
